Choices already made in the SD card options dialog do not survive its own updates. Refresh clears the card selection even when the picked card is still in its drive, so the user must pick it again. When the dialog is laid out again, only the backup path is fitted to its field. The reference and output paths keep text made for an earlier width. After Refresh, the same card should stay selected, even if its row has moved, and no other card should be selected instead. After each new layout, all three paths should fit their fields.

RefreshCardList starts by clearing m_cards, probes the removable drives, replaces m_entries and calls m_cards->Set with the new rows. Nothing records which row was selected before the Clear. The comment above Set says so openly: the new list drops the old selection, and the user has to pick a card again. That makes Refresh awkward in its most ordinary use, when a second card goes into a reader while the first one is already picked.

The second loss is in Relayout. It fits the dialog, lays out the panels and then fits the backup path again, because the room for the text depends on the field's width. The same argument holds for m_referenceField and m_outputField, which also show a shortened text. Relayout never touches them, so their text stays as it was computed for the width they had when it was last set.

I treat both as one problem: the dialog updates itself and fails to carry over what the user has already chosen. The full choice is still known in each case. The picked card is in m_entries until the new probe replaces it, and the full paths are in m_referencePath and m_outputPath. The update code only has to use them.

For the card, the tempting shortcut is to save the number from GetSelection and pass it to SetSelection after Set. That is wrong, because the number is only a position in one particular list. Rows are numbered over the readable entries, so a card that appears or disappears ahead of the picked one moves it. Restoring the bare number could silently select a different card, which is worse than selecting none.

So I turn the row into its entry before anything is cleared, and look for that entry among the new ones. CardAtRow compares the row with the row field of the readable entries and returns a copy. The copy matters, since m_entries is assigned anew a few lines later and a pointer into the old vector would dangle. When the row belongs to no card, CardAtRow returns a default entry, whose readable flag is false.

What counts as the same card needs some care. The drive name alone is not enough, because a reader can keep its name when another card is put in. SameCard therefore also compares the firmware word and the size text, and requires both entries to be readable. These are the values the probe already holds, so recognising the card needs no extra read.

This identity has a limit, and I accept it. Two cards with the same firmware and the same size in megabytes, swapped in the same drive, look alike to SameCard. Their rows would also read alike in the list, so a user picking again would have nothing on screen to tell them apart either. Any difference in name, firmware or size text leaves the list without a selection, which is the cautious result.

Take an example with one readable card, /dev/sdc, with firmware 0x04020000 and size "(1910MB)", selected in row 0. A second card goes into /dev/sdb, and the user presses Refresh. The new list has /dev/sdb in row 0 and /dev/sdc in row 1. Under the present lines GetSelection then gives wxNOT_FOUND. Under the new lines CardAtRow returns the /dev/sdc entry, RowOfCard finds it at row 1, and row 1 is selected. Restoring the old number would have selected /dev/sdb.

The rows without a card behind them need no special branch. A row that says access is denied, or that no compatible cards were found, matches no readable entry, so the default entry comes back and SameCard is false for everything. The same happens when no row is selected: GetSelection gives -1, and no readable entry has that row. The refresh in the constructor is such a case, because both the list and m_entries are still empty. A card that was pulled out, or can no longer be read, is not found either, and the list stays unselected.

For the paths, I let Relayout fit all three fields after the panels are laid out. Each call starts from the full path in its member, never from the text in the field. That is important when a field gets wider again: an already shortened text could not give back the characters it has lost. Empty paths are skipped, as they are for the backup field today.

Suppose the reference path measures 400 pixels and is set while its field is 420 pixels wide, so the field shows it whole. If a later layout leaves the field 360 pixels wide, the present Relayout keeps the 400-pixel text there, and the end of the path, with the file name, may be out of sight. With the new lines FitPathToControl runs again with the width of 360, and zemFitPath replaces the front of the path with dots and keeps its tail. How often the width really changes probably depends on the translation in use, since longer information texts can widen the dialog.

RefreshCardList ends with its own Fit, and I replace that with a call to Relayout. Refresh can show, hide or rewrap m_refusedLabel inside the card panel, and Relayout already exists to place the panels' contents at once instead of leaving that to a later size change. The wrap width of 350 means the label itself should rarely widen the dialog, but one path for every layout keeps the fields right without relying on that. Relayout does the same Fit first, so the call in the constructor still has to follow SetSizerAndFit.

I considered binding size events on the three fields instead. That would also work, but it splits the fitting between event handlers and Relayout, and makes the shown text depend on when the toolkit delivers those events. A synchronous pass in Relayout is easier to follow and to test. SetSelection on a list box sends no selection event, and ChangeValue sends no text event, so neither restoration sets off further handling.

A GUI test should pin the moved row: select a card, add a drive that sorts before it, refresh, and check that the selected row still names the first card. Companion cases should change the firmware bytes behind the same drive name, remove the drive, and refresh with only a message row selected, each expecting wxNOT_FOUND. For the paths, a test can choose a long reference file and a long output file, change the dialog's width through a layout, and compare each field with zemFitPath for its current client width. The stored full paths should come back unchanged from GetOptions.

@@ -3,6 +3,8 @@
  * config file, the kinds of data to show and an optional backup to write. Free functions probe the
  * drives, build the list rows, describe a backup and shorten paths, so they work without the
  * dialog. The handlers keep full paths and flags in members while the fields show shortened paths.
+ * What the user has chosen outlasts the dialog's own updates: a refresh of the card list selects
+ * the same card again if it is still there, and every new layout fits the paths to their fields.
  * OnOK copies the remaining controls into members, checks the source and offers the result of
  * GetOptions to the accept callback before closing.
  */
@@ -47,6 +49,40 @@
     row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
     return row;
+}
+
+// The card shown in this row of the list. The rows that only carry a message (a refused drive, no
+// card found) and wxNOT_FOUND have no card behind them: they give an entry that is not readable.
+// The result is a copy, so it stays valid when the entries are replaced.
+zemSDCardEntry CardAtRow(const std::vector<zemSDCardEntry>& entries, int row)
+{
+    for (const zemSDCardEntry& entry : entries)
+    {
+        if (entry.readable && entry.row == row)
+            return entry;
+    }
+    return zemSDCardEntry();
+}
+
+// Whether two probes found the same card. The drive's name is not enough, because a reader can
+// keep its name when another card is put in; the firmware and the size must agree as well. An
+// entry that is not readable is never the same as another.
+bool SameCard(const zemSDCardEntry& before, const zemSDCardEntry& now)
+{
+    return before.readable && now.readable && before.rootPath == now.rootPath && before.firmware == now.firmware &&
+           before.sizeText == now.sizeText;
+}
+
+// The list row that this card has among newly probed entries, or wxNOT_FOUND when it is gone. The
+// rows must have been numbered by zemCardListRows before.
+int RowOfCard(const std::vector<zemSDCardEntry>& entries, const zemSDCardEntry& card)
+{
+    for (const zemSDCardEntry& entry : entries)
+    {
+        if (SameCard(card, entry))
+            return entry.row;
+    }
+    return wxNOT_FOUND;
 }
 } // namespace
 
@@ -281,12 +317,16 @@
     // closes only when OnOK decides to.
     Bind(wxEVT_BUTTON, &zemSDCardDialog::OnOK, this, wxID_OK);
 
-    // Has to come after SetSizerAndFit, because it refits the dialog through its sizer.
+    // Has to come after SetSizerAndFit, because it ends in Relayout, which fits the dialog through
+    // its sizer. No card is selected and no path is chosen yet, so nothing is carried over here.
     RefreshCardList();
 }
 
 void zemSDCardDialog::RefreshCardList()
 {
+    // Taken before the list and the entries are replaced. The row number alone would not do: a
+    // card that appears or disappears further up moves the rows below it.
+    const zemSDCardEntry picked = CardAtRow(m_entries, m_cards->GetSelection());
     m_cards->Clear();
     std::vector<zemWin32Drive*> drives = zemWin32Drive::GetRemovableDrives();
     std::vector<wxString> refused;
@@ -294,9 +334,13 @@
     // The drives are needed only for probing. The list and OnOK work from the values copied into
     // m_entries.
     zemReleaseDrives(drives);
-    // Building the rows also fills in the row of each entry. Setting a new list drops the old
-    // selection, so the user has to pick a card again after a refresh.
+    // Building the rows also fills in the row of each entry, which RowOfCard relies on.
     m_cards->Set(zemCardListRows(m_entries, refused));
+    // Setting a new list drops the old selection. The card picked before is selected again in its
+    // new row; when it is gone or another card is in its drive, the user has to pick one.
+    const int row = RowOfCard(m_entries, picked);
+    if (row != wxNOT_FOUND)
+        m_cards->SetSelection(row);
 
     wxString names;
     // Joins the names with commas, so two refused drives E: and F: give "E:, F:".
@@ -307,7 +351,8 @@
     // the card list.
     m_refusedLabel->Wrap(350);
     m_refusedLabel->Show(!refused.empty());
-    GetSizer()->Fit(this);
+    // The label may have come, gone or changed its height, so the card panel is placed anew too.
+    Relayout();
 }
 
 // Reads members, not controls. The source, the selected row and the data kinds are brought up to
@@ -360,8 +405,9 @@
 
 void zemSDCardDialog::FitPathToControl(wxTextCtrl* field, const wxString& path)
 {
-    // Only the displayed text is shortened, measured in the field's own font; the full path must
-    // be kept elsewhere. ChangeValue sets it without sending a text event.
+    // Only the displayed text is shortened, measured in the field's own font. The full path stays
+    // in its member, and Relayout passes it in again, so a field that has become wider shows more
+    // of the path. ChangeValue sets the text without sending a text event.
     const int width = field->GetClientSize().x;
     field->ChangeValue(zemFitPath(path, width, [field](const wxString& text) { return field->GetTextExtent(text).x; }));
 }
@@ -374,10 +420,15 @@
     Layout();
     m_cardPanel->Layout();
     m_backupPanel->Layout();
-    // The room for the text depends on the field's width, so the path is fitted again once the
-    // panels have been laid out.
+    // The room for the text depends on the field's width, so each chosen path is fitted again once
+    // the dialog and its panels have been laid out. The reference and output fields lie outside
+    // the panels, but they are as wide as the dialog allows and change with it.
     if (!m_backupPath.empty())
         FitPathToControl(m_backupField, m_backupPath);
+    if (!m_referencePath.empty())
+        FitPathToControl(m_referenceField, m_referencePath);
+    if (!m_outputPath.empty())
+        FitPathToControl(m_outputField, m_outputPath);
     Refresh();
 }
 
